The About window does not handle the configured product name consistently. The window name and the heading use it, but the website link always shows a fixed name, so a build with another product name contradicts itself. A long name also wraps in the heading, whose row has room for one line, and is cut off. The link should carry the same name as the heading. A long name should stay on one line in both places, shortened if necessary, with the full text still available on hover and to screen readers. Names that already fit should keep today's heading.

The About window takes its name from `productName()`, which returns the configured name or a fixed fallback when that is empty. `windowDidLoad` uses it for the window title and for the heading. The link below is different, because its whole sentence is a literal with the fixed name written inside. With the configured name "Example Tool", the window is called "About Example Tool" and the heading reads "Example Tool", yet the link still invites the person to the website of the fixed name. The link has to be built from the same value as the other two.

The heading has a second weakness. It is created by `DialogLayout::addText` in a row 360 wide and 28 high, at size 20. That function is documented as producing word-wrapped text, so a name wider than 360 continues on a second line, and two lines at size 20 do not fit into a height of 28. The person then sees pieces of two lines instead of a name. Since the name comes from configuration, this window should not rely on it being short.

For the heading I prefer a smaller font first and an ellipsis only afterwards. `nameFont` starts at 20 and goes down one step at a time while the name is wider than the row, but not below 14, so the heading stays larger than the version text at 12. Suppose a name measures 400 at size 20 and its width scales evenly. It then measures 380 at 19 and 360 at 18. The loop continues only while the width is greater than 360, so it stops at 18 and the whole name is visible. Under the present lines the same name wraps at size 20.

Suppose instead that a name measures 600 at size 20. At 14 it still needs about 420, so the loop ends at its lower limit and `elidedText` cuts the end to fit 360. I also turn word wrap off for this label, because a text that exactly fills the row could otherwise still break at a space through rounding. A name that fits at 20 passes through both steps unchanged, so its text, font and frame are what they are now.

The alternative is to let the heading grow to two lines. That would mean moving the logo or the rows beneath it and changing `kContentHeight`, which `windowDidLoad` passes to both the window and its content view. That is a lot of movement for a rare case, and the window would look different from one name to another. Keeping the row and fitting the text into it is the smaller and more predictable solution.

The link needs its own treatment, because its frame is only 200 wide and now holds a text of variable length. Giving it the full 360 from the start would be simple, but then the empty space beside a short text would be clickable too. `fitLink` therefore measures the text in the button's own font, adds 4 for the focus ring, and widens the button equally on both sides only when 200 is too little. A text measuring 250 needs 254, so the button grows by 27 on each side and stays centred. The limit is the width of a text row, which leaves the same margin of 20 as the heading. The comment on `kWidth` says that the link keeps 100 on each side, so it has to mention this widening.

If the sentence is too long even for 360, I shorten it in the middle. Cutting at the end would lose the word "website", which tells the person what the link opens, whereas a cut in the middle normally falls within the name. In both shortened cases the complete text goes into the tooltip and the accessible name, so nobody has to guess the missing part. Neither is set when the text is complete, since it would only repeat what is already on the screen.

Putting a configured name on a button brings one more trap. `VQHandButton` is a `QPushButton`, and Qt reads a single ampersand in button text as the mark of a keyboard mnemonic. A name like "Save & Wipe" would lose its ampersand there, so `buttonText` doubles it before the text reaches the button. The measurement, tooltip and accessible name use the undoubled text. The heading is a plain `QLabel` without a buddy and needs no such escaping.

I also fetch the name once in `windowDidLoad` and pass that value on, so the three places cannot disagree and the lookup is not repeated for each. Two things still have to be checked elsewhere: that `addLink` places the button by ordinary geometry, without fixing its size, and that the button's painting treats the doubled ampersand in the usual Qt way. Both are probably so. The click handler remains connected to `linkButtonAction`, so the link's destination does not depend on the displayed name.

A test should pin down that the link's text contains the heading's name, and that a short name gives a heading at size 20 with no tooltip. With a very long configured name, it should find a heading no wider than its label, the full name in the tooltip, and a link whose frame stays between 20 and 380. A name with an ampersand is worth a case of its own. With an empty configured name, `productName()` supplies the fallback, and the link's sentence is then exactly the present one.

@@ -10,14 +10,22 @@
 #include "VQPublicUtilities.h"
 #include "base/Version.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QtMath>
 
 namespace {
 
-// Also sets the horizontal layout: text rows keep 20 on each side, the link 100, and the logo is
-// centred, for example (400 - 72) / 2 = 164.
+// Also sets the horizontal layout: text rows keep 20 on each side, the link 100 unless its text
+// needs more (see fitLink), and the logo is centred, for example (400 - 72) / 2 = 164.
 constexpr int kWidth = 400;
 constexpr int kContentHeight = 236;
+constexpr int kTextWidth = kWidth - 40;
+// The heading's font size, and the smallest one a long product name is set in.
+constexpr int kNameFontSize = 20;
+constexpr int kNameMinimumFontSize = 14;
+// Room for the focus ring at both ends of the link.
+constexpr int kLinkPadding = 4;
 
 QString productName()
 {
@@ -25,6 +33,46 @@
     // An empty product name from the utilities falls back to the fixed name, so the title and the
     // window name are never blank.
     return name.isEmpty() ? QStringLiteral("Ostrivan Nullwell") : name;
+}
+
+// The largest heading font in which the name fits on one line, down to the minimum size.
+QFont nameFont(const QString &name)
+{
+    int size = kNameFontSize;
+    while (size > kNameMinimumFontSize
+           && QFontMetricsF(theme::helveticaLight(size)).horizontalAdvance(name) > kTextWidth)
+        --size;
+    return theme::helveticaLight(size);
+}
+
+// A single ampersand in a button's text marks a mnemonic; a doubled one is shown as it is.
+QString buttonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives a widget that shows a shortened text the whole one, on hover and for screen readers.
+void offerWholeText(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Widens the link evenly on both sides when its text needs it, at most to the width of a text row;
+// a text too long even for that is shortened in the middle.
+void fitLink(VQHandButton *link, const QString &text)
+{
+    // A font from a style sheet is in place only once the widget is polished.
+    link->ensurePolished();
+    const QFontMetricsF metrics(link->font());
+    const int wanted = qCeil(metrics.horizontalAdvance(text)) + kLinkPadding;
+    const int extra = (qMin(wanted, kTextWidth) - link->width() + 1) / 2;
+    if (extra > 0)
+        link->setGeometry(link->geometry().adjusted(-extra, 0, extra, 0));
+    if (wanted > kTextWidth) {
+        link->setText(buttonText(metrics.elidedText(text, Qt::ElideMiddle, kTextWidth - kLinkPadding)));
+        offerWholeText(link, text);
+    }
 }
 
 } // namespace
@@ -53,8 +101,10 @@
     // content view agree on the height.
     DialogLayout::setContentHeight(window, kContentHeight);
     TitleBarDressing::addImage(window, QRectF(0, 0, kWidth, 22), QStringLiteral("bg_title_bar"));
+    // One lookup for the window's name, the heading and the link, so they always agree.
+    const QString name = productName();
     // The title bar shows no title; the window still has a name for the desktop and screen readers.
-    window->setWindowTitle(QStringLiteral("About %1").arg(productName()));
+    window->setWindowTitle(QStringLiteral("About %1").arg(name));
     // Wired only when the window has a close button; closeWindow ends the modal loop through
     // stopModalAndClose.
     if (TCWindowButton *close = window->standardWindowButton(TCImageWindow::CloseButton))
@@ -62,15 +112,23 @@
 
     QWidget *content = DialogLayout::makeContentView(window, kContentHeight);
     m_titleImage = DialogLayout::addImage(content, QRectF((kWidth - 72) / 2.0, 142, 72, 72), theme::kAboutLogoImage);
-    m_titleLabel = DialogLayout::addText(content, QRectF(20, 106, kWidth - 40, 28), productName(),
-                                         theme::helveticaLight(20), theme::dialogBodyText(), Qt::AlignCenter);
-    m_versionLabel = DialogLayout::addText(content, QRectF(20, 84, kWidth - 40, 18), versionText(),
+    const QFont titleFont = nameFont(name);
+    const QString title = QFontMetricsF(titleFont).elidedText(name, Qt::ElideRight, kTextWidth);
+    m_titleLabel = DialogLayout::addText(content, QRectF(20, 106, kTextWidth, 28), title, titleFont,
+                                         theme::dialogBodyText(), Qt::AlignCenter);
+    // The row is one line high.
+    m_titleLabel->setWordWrap(false);
+    if (title != name)
+        offerWholeText(m_titleLabel, name);
+    m_versionLabel = DialogLayout::addText(content, QRectF(20, 84, kTextWidth, 18), versionText(),
                                            theme::helveticaLight(12), theme::dialogSecondaryText(), Qt::AlignCenter);
-    m_aboutlink = DialogLayout::addLink(content, QRectF(100, 52, kWidth - 200, 20),
-                                        QStringLiteral("Visit the Ostrivan Nullwell website"), Qt::AlignHCenter);
+    const QString linkText = QStringLiteral("Visit the %1 website").arg(name);
+    m_aboutlink = DialogLayout::addLink(content, QRectF(100, 52, kWidth - 200, 20), buttonText(linkText),
+                                        Qt::AlignHCenter);
+    fitLink(m_aboutlink, linkText);
     // The link's click goes to linkButtonAction, which opens the address stored under "AboutURL".
     connect(m_aboutlink, &QAbstractButton::clicked, this, [this] { linkButtonAction(); });
-    DialogLayout::addText(content, QRectF(20, 16, kWidth - 40, 18),
+    DialogLayout::addText(content, QRectF(20, 16, kTextWidth, 18),
                           QStringLiteral("Copyright \u00A9 Ostrivan. All rights reserved."), theme::helveticaLight(11),
                           theme::dialogSecondaryText(), Qt::AlignCenter);
     // Escape closes it as its close button does.
